Make readStream work on a non-blocking stream. Standard input can be non-blocking without the user asking for it, because that setting belongs to the open pipe or terminal and another process sharing it may have switched it on. Today, a moment without input ends the read with a ToolError giving the system's "try again" reason, although the rest of the text is still on its way. The read should wait for more input and return the whole text, as it does on a blocking stream. Real read failures must still be reported as they are now.

readStream reserves room for the bytes, then calls fread in blocks of 65536 until a call returns 0, and finally asks ferror whether that 0 means the end or a failure. That is enough for a regular file or a blocking pipe, because there fread waits until it has bytes, the end or a real error. The loop has no notion of a stream that has nothing to give now but will have something later.

A non-blocking descriptor is exactly that case. When the pipe is empty but its writer is still open, the underlying read fails with EAGAIN, and stdio treats this like any other error: it sets the error flag and returns what it has gathered. The final ferror check then turns a temporary condition into a ToolError. Several commands read standard input through readStream, so this affects ordinary piped use.

Take a non-blocking pipe that delivers "ab\n", pauses, delivers "cd\n" and closes, read under the name "stdin". Now, the first fread returns 3 with the error flag set, and the 3 bytes are appended. The second fread returns 0 because nothing has arrived yet, so the loop ends, ferror is true, and the caller gets "cannot read stdin: " followed by the system's text for EAGAIN. The 3 bytes already read are lost with the exception.

The flag causes a second problem. Suppose the writer delivers "cd\n" and closes before the second fread. The loop then collects all 6 bytes, but the error flag set by the first call is still there, since nothing in the loop clears it. The check after the loop therefore rejects a complete text. Merely retrying when fread returns 0 would miss this, so the flag has to be dealt with after each fread that sets it.

I put the decision into a helper, readBlock, which performs one fread and classifies the outcome. Without the error flag, it returns the count, and 0 means the end. With the flag and a "try again" reason, it clears the flag, returns the bytes if there are any, and otherwise pauses and reads again. With any other reason it throws. The loop in readStream keeps its simple shape and never sees the temporary condition.

With the same input, the first readBlock clears the flag and returns 3. The second finds nothing, sleeps 1 ms, then 2 ms and so on until "cd\n" is there, and returns those 3 bytes. The next one waits if the writer is still open and returns 0 once it has closed. readStream returns "ab\ncd\n", 6 bytes, however the arrival of the two parts falls between the calls.

For the waiting itself, poll would wake at the exact moment, but it needs POSIX headers, the descriptor behind the FILE and a separate branch for Windows, which the library's headers clearly support. Sleeping with std::this_thread::sleep_for is portable and needs only standard headers. The cost is a small delay after input arrives, and I accept that for a command that reads its whole input before it does anything with it.

Another way would be to switch the descriptor back to blocking. I reject it because the setting belongs to the open file description, which other processes may share. Changing it could disturb whichever program turned it on, and that program could turn it on again while we read. Waiting on our side leaves the stream's mode alone and works whenever the mode changes.

The pause starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time. A writer that is only slightly behind costs almost nothing, while a person typing at a terminal causes about twenty wake-ups a second. Because each readBlock call has its own ReadPause, the sequence starts again at 1 ms after every block that arrives, so no reset is needed.

I set no upper limit on the total wait. A blocking read waits until the writer writes or closes, and the aim is for both kinds of stream to behave alike. A timeout would invent a new failure and would need a value that nobody has chosen. If the writer closes without sending anything, fread returns 0 without an error, and the result is the empty string.

The reason is tested through std::errc, with both resource_unavailable_try_again and operation_would_block. The two errno values are the same number on some systems and differ on others, and comparing with both conditions covers either kind. I leave EINTR out on purpose: a signal handler may be meant to stop the program, and silently resuming the read could defeat it. An interrupted read therefore remains a failure.

Real failures keep their type and text. bytesLeft already throws std::system_error when it cannot seek back, and readStream translates that into a ToolError, so readBlock can throw the same type and the reading loop can move inside the same try block. If fread fails at once with EIO, the caller gets "cannot read " plus the name and the system's text for EIO, both before and after. One detail improves: a failure that comes with some bytes now stops the read immediately instead of leading to another fread. The reason is also captured directly after the fread that failed.

Regular files take the same path as before. Their reads normally never report "try again", so no pause happens, and the reservation from bytesLeft stays. Memory exhaustion during append is not a std::system_error, so it passes through the wider try block untranslated, just as it does now. The comment in bytesLeft about the later ferror check needs to point to readBlock, where that check will live.

A test should make a pipe whose read end is non-blocking, write one part, wait well over 50 ms, write the second part and close, then expect both parts joined. A second case closes the writer without writing and expects an empty string, and a third writes everything first but closes only after a delay, so the end has to be waited for as well. Finally, reading from a stream opened only for writing should still throw a ToolError that starts with "cannot read " and the name, which shows that the waiting does not swallow real errors.

@@ -4,13 +4,17 @@
  * still pending, so a record reaches the stream when the next one begins or at close. Library call
  * failures throw ckp::Error; put and close failures throw OutputWriteError carrying the system's
  * reason. CanonicalText hands a memory output's stream to a StreamWriter, and finish must close
- * that writer before the memory output is closed and its bytes copied.
+ * that writer before the memory output is closed and its bytes copied. readStream waits when a
+ * non-blocking stream has no bytes yet, so it gives the same text as a blocking one.
  */
 #include "canonical.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "ckp/ckpx.h"
 #include "ckp/kvo.h"
@@ -129,12 +133,35 @@
 
 namespace {
 
+// Whether a read failed only because a non-blocking stream has no bytes yet.
+bool notReady(const std::error_code& reason) {
+    // EAGAIN and EWOULDBLOCK are one number on some systems and two on others; comparing with the
+    // conditions covers both.
+    return reason == std::errc::resource_unavailable_try_again ||
+           reason == std::errc::operation_would_block;
+}
+
+// The pauses between two tries to read a stream that is not ready: short at first, so that a
+// writer just behind costs little time, then longer, so that a long wait costs little work.
+class ReadPause {
+  public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds next_ = shortest;
+};
+
 // The bytes from the stream's position to its end, when the stream can
 // tell (a file); 0 for a pipe or terminal.
 std::size_t bytesLeft(std::FILE* stream) {
     long at = std::ftell(stream);
-    // A stream that cannot tell or seek has its error flag cleared, so the later ferror check
-    // reports only read errors.
+    // A stream that cannot tell or seek has its error flag cleared, so the ferror check in
+    // readBlock reports only read errors.
     if (at < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
         std::clearerr(stream);
         return 0;
@@ -146,6 +173,31 @@
         throw std::system_error(errno, std::generic_category(), "fseek");
     }
     return end > at ? static_cast<std::size_t>(end - at) : 0;
+}
+
+// Reads up to `size` bytes into the buffer and returns their number, 0
+// only at the stream's end. Waits while a non-blocking stream has nothing
+// to give; any other failure throws std::system_error.
+std::size_t readBlock(std::FILE* stream, char* buffer, std::size_t size) {
+    ReadPause pause;
+    for (;;) {
+        std::size_t n = std::fread(buffer, 1, size, stream);
+        // Taken before any other call can change errno; it counts only when ferror is set.
+        std::error_code reason(errno, std::generic_category());
+        if (!std::ferror(stream)) {
+            return n;
+        }
+        if (!notReady(reason)) {
+            throw std::system_error(reason, "fread");
+        }
+        // The flag would outlast this read and make a later end of the stream look like a failure.
+        std::clearerr(stream);
+        // Bytes that came before the stream ran dry are handed out first; the next call waits.
+        if (n > 0) {
+            return n;
+        }
+        pause.wait();
+    }
 }
 
 } // namespace
@@ -156,17 +208,14 @@
         // Room for a file's bytes is made once; a pipe's (or a file that
         // grew) grows as they come.
         bytes.reserve(bytesLeft(stream));
+        char buffer[65536];
+        std::size_t n;
+        // readBlock returns 0 only at the end; a failed read throws, as a failed seek does.
+        while ((n = readBlock(stream, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, n);
+        }
     } catch (const std::system_error& e) {
         throw ToolError("cannot read " + name + ": " + std::strerror(e.code().value()));
-    }
-    char buffer[65536];
-    std::size_t n;
-    // fread returns 0 at both end and error; ferror below tells them apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        bytes.append(buffer, n);
-    }
-    if (std::ferror(stream)) {
-        throw ToolError("cannot read " + name + ": " + std::strerror(errno));
     }
     return bytes;
 }
